Regex::gate misreads some users' patterns. It takes the text of comments, both (?#...) and the # kind under (?x), for live syntax. It ends a bracket class at the first ":]". It also splits \cX, \x{41} and \o{101} from their arguments. Harmless patterns are therefore refused as a verb or a possessive quantifier, and a stray "[" in a comment can hide a look-around. Users should be able to annotate patterns and use these forms, with refused constructs still found around them. A possessive plus separated from its quantifier by a comment or ignored white space should be refused too.

Regex::gate decides whether a user's pattern stays within the common syntax before it is compiled. It walks the pattern byte by byte with two pieces of state, in_class and after_quantifier, and returns the name of the first refused construct. That works only as long as the walk agrees with PCRE2 about which bytes are syntax. Where they disagree, the gate either refuses something harmless or overlooks something it should refuse.

The clearest disagreement is comments. The gate has no notion of (?#...) and no notion of extended mode, so it reads the words of a comment as pattern text. Take `(?x) \d+ # count (*not* a sum)`. The walk reaches the parenthesis inside the comment, sees an asterisk after it and returns "verb". PCRE2 ignores everything from the # onwards, so the user is told about a construct that the pattern does not contain.

The opposite error comes from the same cause. In a pattern such as `(?x)a # [note`, followed by a line feed and `(?=b)`, the bracket in the comment sets in_class. No closing bracket follows, so the look-ahead on the next line is taken for class members and the gate accepts the pattern. Skipping comments therefore has to work in both directions: it removes false refusals, and it stops comment text from changing how the rest is read.

Bracket classes have a smaller problem of the same sort. The present comment says that POSIX classes close with ":]" and do not end the class, but the in_class branch clears the flag at any closing bracket. For `[[:alpha:](*)]` the class ends, as far as the gate is concerned, at the bracket after the second colon. The next two bytes are then read as the start of a verb, and the answer is "verb". With the whole POSIX name skipped, the parentheses and asterisk remain class members and the answer is empty.

Escapes matter here as well. The present code advances past the backslash and one more byte, which leaves an escape's argument to be read on its own. In `\x{41}+` the remaining `{41}` has the form of a repetition count, so the plus after it is probably reported as possessive. `\c#` becomes more delicate once # can start a comment: under (?x), a gate that stops after the `c` would skip the rest of the line, although PCRE2 reads the # as part of the escape. I therefore handle \cX, \x{...} and \o{...} together with the comments.

I considered removing comments from the pattern first and then running the existing walk. That pass would still need to know about escapes, quoted runs, classes and option scopes to find the comments, so it would repeat most of the gate. Teaching the existing walk to skip ignored text keeps a single reader. Small helpers give the length or the end of each special form, and the gate only decides what follows from it.

Extended mode must be tracked by scope, not merely detected. A setting such as `(?x)` lasts until the enclosing group closes, and it carries over into later alternatives of that group. `(?x:...)` covers only its own group, `(?-x)` turns the mode off, and `(?^)` resets it. So the gate keeps the current value in extended and, for each open group, the value that applied outside it. A closing parenthesis restores that saved value.

An option list ended by a closing parenthesis opens no group, so nothing must be saved for it; otherwise the next real closing parenthesis would restore the wrong value. A list ended by a colon does open a group, and so does any other parenthesis that gets past the refusals. Named groups such as `(?<n>` and `(?P<n>` are not option lists, because a byte that is neither a letter nor a hyphen appears before the end. They simply inherit the mode in force.

The end of a comment follows what the header says about newlines: they are LF, so a # comment runs to the next line feed. A bracketed comment ends at the first closing parenthesis, with no escaping inside it. If either has no terminator, the walk skips to the end of the pattern and returns empty. An unclosed bracketed comment is then an error for the compilation to report, which suits the way the gate already leaves a trailing backslash to it.

There is one interaction with after_quantifier. In extended mode PCRE2 permits ignored white space between a quantifier and the plus that makes it possessive, yet today a space clears the flag, so `(?x)a+ +` gets through the gate. I carry the flag across ignored white space and across comments. A plus in that position is either possessive or a quantifier with nothing to repeat, so this costs no valid pattern. The error for such a pattern may now be REGEX_UNSUPPORTED where compilation would have complained, and I accept that.

For white space I use the set that PCRE2 ignores in UTF mode: the ASCII characters from tab to carriage return, the space, and five further code points such as U+2028. utf8_decode already handles ill-formed input by returning U+FFFD, which is not in that set. This matters because the gate takes any bytes and probably runs before the pattern is checked as UTF-8. Outside extended mode, # and white space remain ordinary characters.

The order of the checks is important. Escapes are still handled first, so `\#` never starts a comment. The in_class branch comes before the skip, so a # or a `(?#` inside brackets stays a class member even under (?x). The skip comes before the parenthesis branch, so a bracketed comment never reaches the refusals or the group bookkeeping. If the name in `[:...:]` is unknown, skipping it is harmless, because PCRE2 rejects such a pattern anyway.

Callers need no change. The signature, the names of the refused constructs and the meaning of an empty answer all stay the same. The desktop matchers and the sandbox search both pass users' patterns to compile_user, which the header describes as gate first and then compile, so they benefit directly. Fixed patterns do not depend on this, since the header assigns the gate to users' patterns.

Tests should call Regex::gate directly, as the existing ones do. The annotated digits pattern, `[[:alpha:](*)]` and `\x{41}+` should come back empty. The look-ahead after a comment containing "[" should be named, and so should the one in `(?x)\c#(?=a)`. For scope, `(?:(?x)a)b#(*` should still answer "verb", because the mode ends with the group, while `(?x)(?:a)b#(*` should be empty. `(?x)a+ +` and `a+(?#c)+` should both give "possessive quantifier".

@@ -229,6 +229,83 @@
   std::string repaired_;
 };
 
+// What Regex::gate knows of the syntax around the constructs it looks for: arguments of escapes,
+// POSIX classes, comments and extended mode. Malformed text is left to the compilation, which
+// reports it.
+
+// Index of the last byte of the escape at `i`, which has at least two bytes. An argument that
+// would read as something else on its own belongs to it: the character of "\cX", the braces of
+// "\x{41}" and "\o{101}".
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  const char e = p[i + 1];
+  if (e == 'c' && i + 2 < p.size()) return i + 2;
+  if ((e == 'x' || e == 'o') && i + 2 < p.size() && p[i + 2] == '{') {
+    std::size_t j = i + 3;
+    while (j < p.size() && std::isxdigit(static_cast<unsigned char>(p[j]))) ++j;
+    if (j < p.size() && p[j] == '}') return j;
+  }
+  return i + 1;
+}
+
+// Index of the ']' that ends the POSIX class "[:name:]" or "[:^name:]" at `i`, npos when there
+// is none.
+std::size_t posix_class_end(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return std::string_view::npos;
+  std::size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+  return p.substr(j, 2) == ":]" ? j + 1 : std::string_view::npos;
+}
+
+// Length in bytes of the text at `i` that PCRE2 ignores outside a class, 0 when there is none: a
+// "(?#...)" comment, and in extended mode a '#' comment up to its line feed or one white space
+// character. A comment without an end takes the rest of the pattern.
+std::size_t ignored_len(std::string_view p, std::size_t i, bool extended) {
+  if (p.substr(i, 3) == "(?#") {
+    const std::size_t close = p.find(')', i + 3);
+    return close == std::string_view::npos ? p.size() - i : close + 1 - i;
+  }
+  if (!extended) return 0;
+  if (p[i] == '#') {
+    const std::size_t eol = p.find('\n', i);
+    return eol == std::string_view::npos ? p.size() - i : eol + 1 - i;
+  }
+  // Unicode's Pattern_White_Space, the set PCRE2 ignores in UTF mode.
+  std::size_t next = i;
+  const char32_t c = utf8_decode(p, next);
+  const bool space = c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E ||
+                     c == 0x200F || c == 0x2028 || c == 0x2029;
+  return space ? next - i : 0;
+}
+
+struct OptionList {
+  std::size_t end = 0;    // the ')' or ':' after the options
+  bool extended = false;  // extended mode as the options leave it
+};
+
+// The options of "(?x)", "(?i-x)", "(?^x)" or "(?x:...)" whose '(' is at `open`, where extended
+// mode is `extended`; nullopt when the group is of another kind. "(?:" is an empty list.
+std::optional<OptionList> read_options(std::string_view p, std::size_t open, bool extended) {
+  std::size_t i = open + 2;
+  bool on = true;
+  if (i < p.size() && p[i] == '^') {  // every option off before the list is read
+    extended = false;
+    ++i;
+  }
+  for (; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == ')' || c == ':') return OptionList{i, extended};
+    if (c == '-') {
+      on = false;
+    } else if (c == 'x') {
+      extended = on;
+    } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The program's fixed patterns are linear over any text, well inside PCRE2's default limits, and a
 // match the JIT's stack cannot hold is finished by the interpreter; so a plain form that still
 // cannot evaluate its match meets a fault of ours (or memory itself) and ends the program with the
@@ -271,6 +348,8 @@
   const std::size_t n = p.size();
   bool in_class = false;
   bool after_quantifier = false;  // the previous token was a quantifier
+  bool extended = false;          // extended mode, (?x), is on at this point
+  std::vector<bool> outer_extended;  // for each open group, extended mode outside it
   for (std::size_t i = 0; i < n; ++i) {
     char c = p[i];
     bool was_quant = after_quantifier;
@@ -289,11 +368,17 @@
         if (e >= '1' && e <= '9') return std::string("back-reference");
         if (e == 'g' || e == 'k') return std::string("back-reference");
       }
-      i += 1;
+      i = escape_end(p, i);
       continue;
     }
     if (in_class) {
-      if (c == ']') in_class = false;
+      // POSIX classes like [:alpha:] close with ':]' and do not end the class.
+      if (c == '[') {
+        const std::size_t end = posix_class_end(p, i);
+        if (end != std::string_view::npos) i = end;
+      } else if (c == ']') {
+        in_class = false;
+      }
       continue;
     }
     if (c == '[') {
@@ -301,7 +386,11 @@
       // A ']' right after '[' or '[^' is a literal member.
       if (i + 1 < n && p[i + 1] == '^') ++i;
       if (i + 1 < n && p[i + 1] == ']') ++i;
-      // POSIX classes like [:alpha:] close with ':]' and do not end the class.
+      continue;
+    }
+    if (const std::size_t len = ignored_len(p, i, extended)) {
+      i += len - 1;
+      after_quantifier = was_quant;  // a '+' behind it still follows the quantifier
       continue;
     }
     if (c == '(') {
@@ -321,6 +410,22 @@
           return std::string("recursion");
         if (starts("(")) return std::string("conditional");
         if (starts("C")) return std::string("callout");
+        if (auto options = read_options(p, i, extended)) {
+          // "(?x)" opens no group: it holds to the end of the group around it.
+          if (p[options->end] == ':') outer_extended.push_back(extended);
+          extended = options->extended;
+          i = options->end;
+          continue;
+        }
+      }
+      outer_extended.push_back(extended);
+      continue;
+    }
+    if (c == ')') {
+      // Options set inside a group end with it; compile reports a ')' without a group.
+      if (!outer_extended.empty()) {
+        extended = outer_extended.back();
+        outer_extended.pop_back();
       }
       continue;
     }
